When the shim makes allocation number N fail and the program under test then crashes or misbehaves, there is nothing to say which allocation that was; the number alone does not lead back to a place in the source. Let the user set KESTRUM_FAIL_TRACE=F to have the call stack of the failed allocation written to F. Without that variable, behaviour and counting must stay as they are.

Today failHere increments made, compares it with failAt, and on a match sets errno to ENOMEM and returns 1. That is the only moment at which the failing caller is known, and nothing about it is kept. With KESTRUM_FAIL_ALLOC=3, the third allocation after arming fails, and whoever investigates has the number 3 and whatever the program does next. If the program stores the null pointer and crashes much later, even a core dump points at the wrong place.

The stack has to be taken inside the shim, at the match. A debugger breakpoint on failHere would also work, but it is awkward when a script runs the program once for each N. I use backtrace and backtrace_symbols_fd from execinfo.h, because the latter writes straight to a descriptor, whereas backtrace_symbols returns a block from malloc. For the same reason I open the file with open and not with fopen. Frames without an exported symbol still appear as a module and an offset, which addr2line can resolve if there is debug information.

The risk is that the shim disturbs what it measures. The first call to backtrace may load the unwinder and allocate, and doing that in the middle of an arbitrary failing allocation is unwise. So armedMain makes one throwaway call while armed is still 0, and only when a trace is requested. In addition, traceFailure clears armed while it works and sets it again afterwards, so anything allocated on that path is not counted in made. In a program with several threads, allocations that other threads make during that short window also go uncounted. I accept this, since it happens only with the variable set and only after the chosen allocation has been selected. The trace must come before the assignment to errno, because open or close could otherwise overwrite ENOMEM.

With KESTRUM_FAIL_ALLOC=3 and KESTRUM_FAIL_TRACE=stack.txt, the third allocation still fails with ENOMEM, and stack.txt now holds up to 64 frames, the innermost few belonging to the shim itself. With KESTRUM_FAIL_ALLOC=500 and a program that makes 40 allocations, made never equals failAt, so no file is written. A file left from an earlier run would then remain, so a script should remove it before each run. If the file cannot be opened, the trace is skipped and the allocation fails just the same, because a bad path should not alter the program's run.

A test should pin down that the trace file appears when N is reached and is absent when N is too large. For a single-threaded program, it should also check that the reported allocation count is the same with and without KESTRUM_FAIL_TRACE. It should not compare exact frames, because these depend on inlining and on the C library. The header comment needs an entry for the new variable, since that is where the other two are documented.

@@ -4,14 +4,19 @@
 
    KESTRUM_FAIL_ALLOC=N   fail allocation number N (from 1); 0 fails none
    KESTRUM_ALLOC_COUNT=F  at exit, write the number of allocations made to F
+   KESTRUM_FAIL_TRACE=F   write the call stack of the failed allocation to F;
+                          F is left alone if allocation N is never reached
 
    Only the one allocation fails: what the program does about it (a fallback
    or a fatal message) may allocate again. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
@@ -21,6 +26,24 @@
 static int armed;
 static unsigned long failAt;
 static unsigned long made;
+static const char *traceName;
+
+/* Writes the call stack of the allocation about to fail, if asked to. What is
+   allocated on the way is not the program's, so it is not counted. */
+static void traceFailure(void) {
+    void *frames[64];
+    int fd;
+    if (traceName == NULL)
+        return;
+    armed = 0;
+    fd = open(traceName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0) {
+        int depth = backtrace(frames, 64);
+        backtrace_symbols_fd(frames, depth, fd);
+        close(fd);
+    }
+    armed = 1;
+}
 
 /* Whether this allocation is the one to fail. */
 static int failHere(void) {
@@ -28,6 +51,7 @@
         return 0;
     if (++made != failAt)
         return 0;
+    traceFailure();
     errno = ENOMEM;
     return 1;
 }
@@ -65,6 +89,12 @@
 static int armedMain(int argc, char **argv, char **envp) {
     const char *n = getenv("KESTRUM_FAIL_ALLOC");
     failAt = n != NULL ? strtoul(n, NULL, 10) : 0;
+    traceName = getenv("KESTRUM_FAIL_TRACE");
+    if (traceName != NULL) {
+        /* The first call may load the unwinder and allocate: have it done now. */
+        void *frame;
+        backtrace(&frame, 1);
+    }
     atexit(reportCount);
     armed = 1;
     return programMain(argc, argv, envp);
